When the program's translation is in a plain language such as "pt", Qt's own texts (line edit menus, message box buttons) stay English if Qt has that language only in a regional variety such as "pt_BR", or only in its older "qt_" file. The same happens when the translation spells its language with a hyphen. The user then sees two languages in one window. Qt's texts should also be found in these cases, following the user's own variety, or the language's usual one if the user names none. Wherever Qt's texts are found today, they must stay as they are.

The constructor takes language_ from program_.language() and makes exactly one attempt at Qt's texts: it loads "qtbase_" plus language_ from QLibraryInfo's TranslationsPath. If that load fails, qt_ is not installed and Qt's standard texts stay English beside the program's translated ones. There is no second attempt, so whether the window is in one language depends on Qt naming its file the way the program's translation names its language.

That assumption fails for some languages. QTranslator::load shortens a name at its underscores, so "qtbase_de_DE" ends up at "qtbase_de", but it does not lengthen one. Portuguese and Chinese are the clear cases: Qt has qtbase files for regional varieties such as "pt_BR" and "zh_CN", not for bare "pt" or "zh". A program translation marked "pt" therefore asks for "qtbase_pt" and stops, even when a perfectly readable "qtbase_pt_BR" is in the folder.

The missing information is already at hand, because the constructor receives languages, the user's own list. Suppose the list is "pt_BR", "pt", the program's translation says "pt", and Qt's folder has only "qtbase_pt_BR". Today the single load of "qtbase_pt" fails and qt_ stays unused. I want the names to be "pt" and then "pt_BR", so that the second load succeeds and the buttons are Portuguese too. A small helper, qtLanguageNames, can build that list of names.

I keep the program's own language first in that list rather than putting the user's variety ahead of it. Where "qtbase_" plus language_ loads today, the same load is still the first one tried and it still wins, so nobody's Qt texts change. The further names matter only after a failure, which makes this purely an extension of what works now.

Not every entry in the user's list is a fair candidate. I accept only those that start with the program's language followed by an underscore. With "pt", the entry "pt_BR" qualifies and "fr" does not. With a program translation marked "zh_CN", the entry "zh_TW" does not qualify either, which is right, because simplified and traditional characters in one window would be little better than English. Comparing only the leading letters through languageOf would be shorter, but it would let exactly that mixture through.

A user may also list only the bare language. For "zh" alone, no entry qualifies, so I fall back on the region Qt itself assumes: QLocale("zh").name() gives "zh_CN", and "pt" gives "pt_BR". I use this only when the list names no variety. Someone who asks for "pt_PT" has made a choice, and handing them Brazilian texts before trying anything else would ignore it. The same prefix check guards this step, so a language that Qt does not know, for which QLocale falls back to "C", adds no name. For "sr_Latn", QLocale's name has no script in it and fails the check as well, which avoids switching scripts.

The second gap is the file's stem. Some languages may have no "qtbase_" file but still have Qt's texts in a "qt_" file, the older arrangement in which one file covers all modules. I try "qtbase_" with every name first, and only then "qt_" with every name. For the "pt_PT" user the order is "qtbase_pt", "qtbase_pt_PT", "qt_pt", "qt_pt_PT", so an installed "qt_pt" is found. Going name by name instead would put "qt_pt" ahead of "qtbase_pt_BR" for a Brazilian user, and that older file is probably both less complete and the wrong variety. If no attempt succeeds, qt_ is not installed, as today.

The third gap is spelling. The language inside a translation file is whatever its author wrote, and "pt-BR" is a common form. Today that asks for "qtbase_pt-BR", which matches no file that uses underscores. translationLanguages already replaces hyphens with underscores for its own entries, so I move that replacement into a shared fileNameOf and apply it to the program's language as well. Only the lookup uses the converted name. language_ itself keeps its spelling, so callers of language() get the same string as before.

translationLanguages must return exactly what it does now, since TranslationTest compares its joined result. The shared helper performs the same replacement on the same name, so "de-DE" still becomes "de_DE". Its skipping of short names and its stop at English are untouched, and main.cpp, which passes userLanguages() to the constructor, needs no change.

New tests should pin down the order of preference: the plain language wins when its file exists, the user's variety comes next, and the usual region is used only when the list names none. They should also cover a hyphenated language, and a "zh_CN" translation that must not pick up "zh_TW". Such tests need a translations folder with known contents, because what is installed varies between machines. How the test setup can provide one still has to be checked.

@@ -15,6 +15,13 @@
     return kFolder;
 }
 
+// What the names of the files with Qt's standard texts start with, best
+// first: "qt_" may have them for a language that has no "qtbase_" file.
+const QStringList& qtTranslationFiles() {
+    static const QStringList kFiles = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    return kFiles;
+}
+
 // "de" of "de-Latn-DE", "de_DE.UTF-8" or "de".
 QString languageOf(const QString& name) {
     qsizetype end = 0;
@@ -24,9 +31,50 @@
     return name.left(end).toLower();
 }
 
+// "de-DE" as the file names have it: "de_DE".
+QString fileNameOf(const QString& name) {
+    QString fileName = name;
+    fileName.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return fileName;
+}
+
 bool isCLocale(const QString& locale) {
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
            locale.startsWith(QLatin1String("C."));
+}
+
+// The names Qt's translation into the program's `language` may go by, best
+// first: the language itself, then the varieties of it among the user's
+// `languages` ("pt_BR" for "pt"). Where the user names no variety, the one
+// Qt takes the bare language to mean stands in.
+QStringList qtLanguageNames(const QString& language, const QStringList& languages) {
+    const QString base = fileNameOf(language);
+    const QString prefix = base + QLatin1Char('_');
+    QStringList names{base};
+    for (const QString& name : languages) {
+        // "zh_TW" is no variety of "zh_CN": the scripts would mix.
+        if (name.startsWith(prefix) && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    const QString usual = QLocale(base).name();
+    if (names.size() == 1 && usual.startsWith(prefix)) {
+        names.append(usual);
+    }
+    return names;
+}
+
+// Loads Qt's standard texts under the first of `names` that has them.
+bool loadQtTranslation(QTranslator& translator, const QStringList& names) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& file : qtTranslationFiles()) {
+        for (const QString& name : names) {
+            if (translator.load(file + name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,10 +93,7 @@
         if (language.size() < 2) {
             continue;
         }
-        // "de-DE" as the file names have it: "de_DE".
-        QString fileName = name;
-        fileName.replace(QLatin1Char('-'), QLatin1Char('_'));
-        languages.append(fileName);
+        languages.append(fileNameOf(name));
     }
     return languages;
 }
@@ -76,9 +121,9 @@
     }
     language_ = program_.language();
     QCoreApplication::installTranslator(&program_);
-    // Qt's texts in the language of the program's, or in English with it.
-    if (qt_.load(QStringLiteral("qtbase_") + language_,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's texts in the language of the program's, in a variety of it where
+    // Qt has no plain one, or in English with it.
+    if (loadQtTranslation(qt_, qtLanguageNames(language_, languages))) {
         QCoreApplication::installTranslator(&qt_);
     }
 }
